When a copy or paste through the clipboard goes wrong, nothing says why. A clipboard that another program keeps open, a failed allocation and a refused SetClipboardData all end quietly, and a failed read gives the same empty text as a clipboard that holds no text.

Someone with a debugger attached should see which clipboard call failed and its error code. When the clipboard could not be opened, they should also see which process holds it, if that can be determined. A clipboard that simply has no text is not a failure and should stay silent. Clipboard text must not appear in the output, and what callers receive must not change.

Today the clipboard operations swallow their failures. In ReadNow, a null result from GetClipboardData returns an empty string, and a failed GlobalLock leaves text empty, so both look the same as a clipboard without text. In WriteNow, a failure of OpenClipboard, EmptyClipboard, GlobalAlloc, GlobalLock or SetClipboardData ends the function without any trace. WriteClipboardText returns void, so the caller in browser_input.cpp cannot learn of a lost copy either.

The write side matters most, because EmptyClipboard runs before GlobalAlloc. If the allocation or SetClipboardData then fails, the player has lost the previous clipboard contents and got nothing in return. From outside, that looks like a copy command that was ignored or that damaged the clipboard. The error code is the only thing that separates these causes, and at present it is never read.

I want a small helper, ReportFailure, that builds one line and passes it to OutputDebugStringW. Returning a status from the public functions would change their interface for the sake of a developer's question, and neither a paste nor a copy can do much with a Win32 error code. OutputDebugStringW comes with windows.h, needs no setup and can be called from any thread, which suits work that runs on short threads. The helper receives the name of the call, the code and an optional detail. It never receives the text, because a clipboard can hold a password or private message.

The codes have to be read at the right moment. GetLastError is only meaningful directly after the call that failed, and building a std::wstring or asking Windows something else may overwrite it. Where more work precedes the report, I therefore store the code in a local first. This applies after the OpenClipboard loop, after GetClipboardData and after GlobalAlloc. Elsewhere GetLastError() is passed directly as the argument, before ReportFailure builds anything.

For opening, I report once after the loop rather than on every attempt. A clipboard that is busy for the first try and free on the second is normal, and a line per try would bury the real failures. Once the attempts are used up, GetOpenClipboardWindow and GetWindowThreadProcessId can identify the holder. The holder may have opened the clipboard without a window, or released it just after the last attempt, so the process id can be unavailable, and the line then says that the holder is unknown. A failed CreateWindowExW gets its own line before the loop, because OpenClipboard can still succeed with a null window while Win32 later refuses the data.

Reading needs one distinction. GetClipboardData also returns null when the clipboard holds only an image, which is an ordinary paste of nothing. I ask IsClipboardFormatAvailable(CF_UNICODETEXT) and report only if the text was advertised but could not be fetched, for example because its owner failed to render it. The error code may be 0 in that case, but the line still shows that the text was promised and did not arrive.

Take a paste while process 4242 keeps the clipboard open and OpenClipboard fails with error 5. The present lines return an empty string and say nothing. The new lines return the same empty string and print "devtools clipboard: OpenClipboard failed, error 5 (held by process 4242)". With only a bitmap on the clipboard, ReadNow returns an empty string both before and after, and prints nothing in either case. If a copy of "abc" cannot get its block, GlobalAlloc is reported with 8 bytes, since three units and the terminating NUL take two bytes each.

Splitting the combined Open and EmptyClipboard condition in WriteNow keeps the same early returns, and the block is still freed when GlobalLock or SetClipboardData fails. A useful test would keep the clipboard open from another thread and check that ReadClipboardText still hands an empty string to done. The debugger lines are awkward to assert in a unit test, so I would check them by hand with a debugger attached, including the silent bitmap case.

@@ -19,6 +19,17 @@
 
 constexpr int OpenAttempts = 12;
 constexpr DWORD OpenRetryMs = 20;
+
+// Tells an attached debugger which call failed and with what error. The clipboard's text is
+// never part of the line: it may be private.
+void ReportFailure(const wchar_t* call, DWORD error, const std::wstring& detail = std::wstring()) {
+    std::wstring line = L"devtools clipboard: ";
+    line += call;
+    line += L" failed, error " + std::to_wstring(error);
+    if (!detail.empty()) line += L" (" + detail + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 std::mutex TurnMutex;  // one operation at a time
 unsigned NextTicket = 0, Serving = 0;
@@ -59,10 +70,19 @@
     OpenedClipboard() {
         // A message-only window, never shown, exists only to own the clipboard while it is open.
         window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (!window_) ReportFailure(L"CreateWindowExW", GetLastError());
         // Up to 12 tries with 11 sleeps of 20 ms between them, about 220 ms in all.
         for (int attempt = 0; attempt < OpenAttempts && !open_; ++attempt) {
             if (attempt) Sleep(OpenRetryMs);
             open_ = OpenClipboard(window_) != FALSE;
+        }
+        if (!open_) {
+            DWORD error = GetLastError();  // the last try's, before the calls below change it
+            // Stays 0 when the holder opened it for no window or has just let go of it.
+            DWORD holder = 0;
+            if (HWND window = GetOpenClipboardWindow()) GetWindowThreadProcessId(window, &holder);
+            ReportFailure(L"OpenClipboard", error,
+                          holder ? L"held by process " + std::to_wstring(holder) : std::wstring(L"holder unknown"));
         }
     }
     ~OpenedClipboard() {
@@ -92,7 +112,12 @@
     OpenedClipboard clipboard;
     if (!clipboard.Open()) return std::string();
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    if (!data) return std::string();
+    if (!data) {
+        DWORD error = GetLastError();
+        // A clipboard without text is no failure; text that is offered but not delivered is.
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT)) ReportFailure(L"GetClipboardData", error);
+        return std::string();
+    }
     std::string text;
     if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
         // The block may lack its terminating NUL: never read past its size.
@@ -102,21 +127,34 @@
         std::wstring bounded(units, wcsnlen(units, size < MaxClipboardUnits + 2 ? size : MaxClipboardUnits + 2));
         GlobalUnlock(data);
         text = PastableText(bounded.c_str());
+    } else {
+        ReportFailure(L"GlobalLock for reading", GetLastError());
     }
     return text;
 }
 
 void WriteNow(const std::wstring& text) {
     OpenedClipboard clipboard;
-    if (!clipboard.Open() || !EmptyClipboard()) return;
+    if (!clipboard.Open()) return;
+    if (!EmptyClipboard()) {
+        ReportFailure(L"EmptyClipboard", GetLastError());
+        return;
+    }
     size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!block) return;
+    if (!block) {
+        DWORD error = GetLastError();
+        ReportFailure(L"GlobalAlloc", error, std::to_wstring(bytes) + L" bytes");
+        return;
+    }
     if (void* target = GlobalLock(block)) {
         // bytes counts size() + 1 units, so the terminating NUL is copied too.
         memcpy(target, text.c_str(), bytes);
         GlobalUnlock(block);
         if (SetClipboardData(CF_UNICODETEXT, block)) return;  // the clipboard owns it now
+        ReportFailure(L"SetClipboardData", GetLastError());
+    } else {
+        ReportFailure(L"GlobalLock for writing", GetLastError());
     }
     GlobalFree(block);
 }
